The test for a run that is one row too long for a sheet only tries to save it under a file name that does not exist yet. Saving over an earlier run's workbook is the case where a late refusal would cost the user data, and it goes unchecked. Cover that case too: the refusal must leave the earlier workbook byte for byte as it was.

At present runTooLongForOneSheet builds a run of 1,048,562 points, offers long.xlsx in a fresh temporary directory, and expects saveFile to return false with one warning box. It then requires the directory to be empty. That proves that the refusal leaves nothing new behind, but the directory was empty to begin with. If the program truncated or removed an existing file before counting rows, this test would still pass as long as nothing remained afterwards.

Saving over an existing workbook is the more damaging case, because the old contents may be the only copy of an earlier run. The contract of XlsxHandler is that every writer refuses a workbook longer than a sheet holds and writes nothing, so the earlier file has to survive. I expect the program to meet this already, so only the test needs to change.

I make the test data-driven with two rows, one for a new file and one for a file that already holds an earlier run. A separate test function would repeat the whole setup and the checks on the refusal text, whereas the two cases differ only in what stands at the path beforehand. For the second row I save the run through saveFile while it still has a single point, instead of writing arbitrary bytes to the path. The file at risk is then a real workbook, and its save goes through the same dialog answers as the one that follows. The record is afterwards resized to 1,048,562 points, so the row arithmetic of 8 + 7 + 1,048,562 = 1,048,577 still holds.

The check for an empty directory cannot stay as it is, since the second row legitimately has a file there. I record the directory's entries and the file's bytes just before the long save, and compare both afterwards. For the new file the entries beforehand are an empty list, so the comparison demands the same as today, and hidden entries still count. For the existing file, the entry list catches a stray temporary file and the bytes catch a damaged workbook. I compare bytes instead of reading the workbook back, because a rewritten file with equal points would pass a read but would still break the promise that nothing is written. I also check that the bytes beforehand are non-empty exactly when an earlier run was saved, so a setup that silently produced no file cannot make the comparison meaningless.

As an example, suppose a faulty save emptied an existing long.xlsx and then refused. The present test never puts a file at that path, so it passes. In the new row bytesBefore holds the one-point workbook while the later read gives an empty QByteArray, and the comparison fails. The remaining expectations apply to both rows: one box titled "warnning", a reason that contains 1048577 and 1048576, and all 1,048,562 points still in memory.

@@ -42,6 +42,7 @@
     void savedRunByMode();
     void livePointsArriveDuringSave();
     void saveThroughLinks();
+    void runTooLongForOneSheet_data();
     void runTooLongForOneSheet();
 
 private:
@@ -372,23 +373,49 @@
 
 // A run one row longer than a sheet holds (8 information rows and a block's
 // 7 head rows before 1,048,562 points make 1,048,577 rows) is refused with a
-// box before anything is written, and stays whole in memory.
+// box before anything is written, and stays whole in memory. An earlier
+// workbook at the chosen path stays as it was.
+void TestMainWindow::runTooLongForOneSheet_data()
+{
+    QTest::addColumn<bool>("overEarlierRun");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier run") << true;
+}
+
 void TestMainWindow::runTooLongForOneSheet()
 {
+    QFETCH(bool, overEarlierRun);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    const auto fileBytes = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     Global::_experimentInfo.phases = {PhaseInfoData{1, 100.0f, 10.0f, 0, 1}};
     Global::_experimentDataVtr = {Global::CurveExperimentData()};
+    Global::_experimentDataVtr.first().data.append(Global::ExperimentData{0.5f, 0.0f, 30.0f, 1.0f});
+    if (overEarlierRun) {
+        // With its single point the run still fits, so this save leaves a real workbook at path.
+        _dialogs->fileNames = QStringList{path};
+        QVERIFY(_window->saveFile("run", Global::Experiment));
+    }
+    // Hidden entries are counted too, so any temporary or partial file written before the refusal
+    // would fail the comparison below.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(dir.path()).entryList(everything);
+    const QByteArray bytesBefore = fileBytes();
+    QCOMPARE(!bytesBefore.isEmpty(), overEarlierRun);
+
     // The point count follows the row arithmetic above: 8 + 7 + 1,048,562 = 1,048,577, one past
     // the 1,048,576 rows an xlsx sheet allows.
     Global::_experimentDataVtr.first().data.resize(1048562);
-    QTemporaryDir dir;
-    _dialogs->fileNames = QStringList{dir.filePath("long.xlsx")};
+    _dialogs->fileNames = QStringList{path};
     QVERIFY(!_window->saveFile("run", Global::Experiment));
     QCOMPARE(_dialogs->boxTitles(), QStringList{"warnning"});
     const QString reason = _dialogs->boxes.first().informativeText;
     QVERIFY2(reason.contains("1048577") && reason.contains("1048576"), qPrintable(reason));
-    // Hidden entries are counted too, so any temporary or partial file written before the refusal
-    // would fail this check.
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(QDir(dir.path()).entryList(everything), entriesBefore);
+    QVERIFY(fileBytes() == bytesBefore);
     QCOMPARE(Global::_experimentDataVtr.first().data.size(), 1048562);
 }
 
